The stock viewer tests do not show that the property view keeps up when the focus goes straight from one resource row to another, or to a row in a different tab. The files they make also contain sounds only, so neither the row text nor the view's type column is checked for a second resource class. A view stuck on the previous resource could go unnoticed. Please cover direct moves between resources within a file, between files and between a state tab and "Complete", with more than one resource class. Keep the existing checks.

The viewer has one property view beside all of its tabs, and the view is meant to follow the focused row. The present check works on the tree of tab 0, looks up "Data/Sounds.res" by its text, and at the end puts the focus on the file row and expects an empty selection and a view without a root. That covers filling the view and emptying it. It does not cover replacing one resource with another.

Replacement is the more fragile step. The selection is a data source whose Clear marks it changed only when it held something, and whose Add always marks it changed. Going from one resource row to the next should therefore leave exactly one object in the selection and make the view rebuild. An implementation that forgot to clear would hold two objects, and one that missed the change would keep showing the old resource. Neither fault shows in a check that passes through an empty selection.

The second gap is in the fixture. NewFile takes a path and a sound count, and its loop adds nothing but CMtTestSound. With one class, the type cell reads "CMtTestSound *" for whichever resource is focused, so a stale property view and a correct one look the same in that cell. Only the selection would tell them apart, and the selection is not what the user looks at.

I give NewFile a third parameter, ctTextures, with a default of 0. The calls that pass two arguments keep their meaning, and no existing file gets a resource it did not ask for. CMtTestTexture is already among the shared test classes, so no new reflected type is needed. Textures go in after the sounds, which keeps the IDs predictable: the sounds take the first numbers and the textures continue from there.

The listing test is the natural place to pin the row text of a second class. Today NewFile("Data/b.res", 2) leads to two child rows with the IDs '1' and '2', both of type 'CMtTestSound'. With NewFile("Data/b.res", 2, 1) the same two rows stay as they are, and a third follows: Type = 'CMtTestTexture', RefCount = '0', Name = '', ID = '3'. The reference that the test holds is still on rf_crsShared[1], the second sound, so its count of '1' does not move.

For the focus moves I want a test to state its steps as data: which tab, which file, which resource, and what should be shown. The lookup by text that sits inside the property view test becomes FileRow, a small fixture function, because every step needs it. The old loop kept the last matching row and FileRow returns the first. The stock should hold a path once, so the two probably find the same row. I also assert that the tree exists before the lookup reads its roots.

FocusRow does one step. It activates the tab through ITabControl, lets the GUI settle, asserts that the page is the active one, finds the row, focuses it and settles again. I could call SetFocusedNode on the tree of a hidden page and skip the activation, but a user cannot focus a row that is not on screen. The assertion on GetActivePage also stops the test from silently working in the wrong tab.

Inside FocusRow, resource rows are counted from 0 and -1 means the file row. The walk over the siblings stops at a null row and the assertion after it reports that, so a wrong index in a table fails readably and nothing dereferences null. Since the assertions sit in a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed lookup would only end the helper, and the test would go on to compare a view that was never asked to change.

ExpectShown looks at both ends of the chain. It requires one object in svd_srldsSelection, compares the resource it wraps with the expected pointer, and then reads the view: the root cell "CStockResource", the child name "Resource" and the type cell of that child. For a null resource it requires an empty selection and no root. The existing property view test keeps its own checks written out. They spell out the basic case in detail, and rewriting them would only make it harder to see that nothing was loosened.

The first new test stays in one tab and uses Data/Mixed.res with two sounds and a texture, plus Data/Other.res with one sound. It goes from sound to sound, then to the texture, then to the sound of the other file, and never stops on a file row. The step between the two sounds is told apart by the pointer alone. The step to the texture is told apart by the view as well: a view stuck on the second sound would still read "CMtTestSound *" where the test expects "CMtTestTexture *".

The second new test records a state between two files, so State 1 lists Data/New.res while "Complete" lists Data/Old.res too. It starts on a sound in State 1, goes to the old file's sound in "Complete", returns to State 1 for the texture, and then focuses the same texture from the row in "Complete". If only the first tab's tree were connected to the property view, the second step would still hold the first sound and the pointer comparison would fail.

The last step of that test puts the focus on the file row of Data/New.res in "Complete" and expects nothing to be shown. This matters across tabs because the tree of State 1 still has its own focused row at that moment. The one property view should answer to the latest focus change, whichever tree it comes from.

There is one trap in the order of these steps. Each tree keeps its own focused row, and focusing the row that already has the focus probably sends no event. Going back to State 1 and focusing the same sound again would then depend on behaviour that I do not want to fix in a test. So the return visit picks the texture, a different row of that tree, and a comment says why. For the same reason I expect nothing right after a mere tab switch.

No cleanup has to change. The new files are made through NewFile, so they are kept in svt_aprf with the others, and a test that records a state depends on the viewer shutdown to forget it, as the state tests presumably do already. The opening comment of the tests gets a few words about moves between resources and tabs, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The stock viewer: one tab per recorded state and "Complete", the files each lists (sorted, those present at
 // the state left out, letter case ignored) with their resources, the property view following the focused
-// row, the command that opens and closes it, and the shutdown that forgets the states.
+// row from resource to resource and from tab to tab, the command that opens and closes it, and the
+// shutdown that forgets the states.
 
 #include "editor/tests/MetaTreeTestSupport.h"
 
@@ -45,12 +46,13 @@
     for (CResourceFile *prf : svt_aprf) memDeleteObject(prf);
     CMetaTreeTest::TearDown();
   }
-  // The fixture keeps the file and deletes it in TearDown. Sounds are added in order, and the
-  // expected rows give them the IDs '1', '2' and so on.
-  CResourceFile *NewFile(const char *strPath, INDEX ctSounds) {
+  // The fixture keeps the file and deletes it in TearDown. The sounds are added first and the
+  // textures after them, and the expected rows give them the IDs '1', '2' and so on in that order.
+  CResourceFile *NewFile(const char *strPath, INDEX ctSounds, INDEX ctTextures = 0) {
     CResourceFile *prf = memNew<CResourceFile>();
     prf->SetFileName(strPath);
     for (INDEX i = 0; i < ctSounds; i++) prf->AddResource(memNew<CMtTestSound>(), -1);
+    for (INDEX i = 0; i < ctTextures; i++) prf->AddResource(memNew<CMtTestTexture>(), -1);
     svt_aprf.push_back(prf);
     return prf;
   }
@@ -126,6 +128,55 @@
     return astr;
   }
 
+  // The row of a file, or null. Searches by name because the stock may already hold other files, so
+  // the row's position is not known.
+  static CTreeGridNode *FileRow(CTreeGridControl *ptgc, const std::string &strFile) {
+    for (CTreeGridNode *ptgn = tgnFirstOf(ptgc->tgc_lhRoots); ptgn != nullptr; ptgn = ptgn->Next()) {
+      if (std::string(ptgc->GetNodeText(ptgn, 0).ConstData()) == strFile) return ptgn;
+    }
+    return nullptr;
+  }
+  // Brings tab iTab to the front, as a user must before reaching its rows, and focuses a row there.
+  // iResource counts the resource rows of the file from 0; -1 is the file row itself.
+  void FocusRow(CStockViewerDlg *psvd, INDEX iTab, const std::string &strFile, INDEX iResource) {
+    CTreeGridControl *ptgc = TreeOfTab(psvd, iTab);
+    ASSERT_NE(ptgc, nullptr);
+    CTabControl *ptc = Tabs(psvd);
+    ITabControl *pitc = static_cast<ITabControl *>(CGuiObject::GetInterface(ptc));
+    IGuiNode *pgniPage = ptc->tc_ctmMembers[iTab]->ti_pgniPage;
+    pitc->SetActiveTab(pgniPage);
+    ASSERT_TRUE(StepUntilIdle());
+    ASSERT_EQ(pitc->GetActivePage(), pgniPage);
+    CTreeGridNode *ptgn = FileRow(ptgc, strFile);
+    ASSERT_NE(ptgn, nullptr);
+    if (iResource >= 0) {
+      ptgn = ptgn->FirstChild();
+      for (INDEX i = 0; i < iResource && ptgn != nullptr; i++) ptgn = ptgn->Next();
+      ASSERT_NE(ptgn, nullptr);
+    }
+    ptgc->SetFocusedNode(ptgn);
+    ASSERT_TRUE(StepUntilIdle());
+  }
+  // Checks the selection and what the property view made of it. A null resource stands for an empty
+  // view; its type is not looked at.
+  static void ExpectShown(CStockViewerDlg *psvd, CResource *prs, const std::string &strType) {
+    CMetaTreeControl *pmtc = psvd->svd_pmtcPropertyView;
+    ASSERT_NE(pmtc, nullptr);
+    CTreeGridNode *ptgnRoot = tgnFirstOf(pmtc->tgc_lhRoots);
+    if (prs == nullptr) {
+      EXPECT_EQ(psvd->svd_srldsSelection.GetObjectCount(), 0);
+      EXPECT_EQ(ptgnRoot, nullptr);
+      return;
+    }
+    ASSERT_EQ(psvd->svd_srldsSelection.GetObjectCount(), 1);
+    EXPECT_EQ(psvd->svd_srldsSelection.srlds_apsrResources[0]->sr_mResource.Get(), prs);
+    ASSERT_NE(ptgnRoot, nullptr);
+    EXPECT_EQ(mttCell(pmtc, ptgnRoot, 0), "CStockResource");
+    EXPECT_EQ(mttChildNames(pmtc, ptgnRoot), "Resource");
+    ASSERT_NE(ptgnRoot->FirstChild(), nullptr);
+    EXPECT_EQ(mttCell(pmtc, ptgnRoot->FirstChild(), 2), strType);
+  }
+
   // Files still to be deleted by TearDown; DeleteFile takes its file out.
   std::vector<CResourceFile *> svt_aprf;
   std::vector<std::string> svt_astrFilesBefore;
@@ -134,7 +185,8 @@
 } // namespace
 
 TEST_F(StockViewerDlgTest, WithoutRecordedStatesOneCompleteTabListsEveryFileSortedWithItsResources) {
-  CResourceFile *prfB = NewFile("Data/b.res", 2);
+  // Two sounds and a texture, so the rows must name the class of each resource.
+  CResourceFile *prfB = NewFile("Data/b.res", 2, 1);
   // Made after b.res but expected before it, so the list cannot simply follow the order of
   // creation.
   NewFile("Data/A.res", 0);
@@ -155,6 +207,7 @@
       "Data/b.res",
       "  Type = 'CMtTestSound', RefCount = '0', Name = '', ID = '1'",
       "  Type = 'CMtTestSound', RefCount = '1', Name = 'Second', ID = '2'",
+      "  Type = 'CMtTestTexture', RefCount = '0', Name = '', ID = '3'",
   };
   EXPECT_EQ(OurRows(ptgc), astrExpected);
   // Gives the reference up before TearDown deletes the file the sound belongs to.
@@ -256,12 +309,8 @@
   CMetaTreeControl *pmtc = psvd->svd_pmtcPropertyView;
   ASSERT_NE(pmtc, nullptr);
   CTreeGridControl *ptgc = TreeOfTab(psvd, 0);
-  CTreeGridNode *ptgnFile = nullptr;
-  // Searches by name because the stock may already hold other files, so the row's position is not
-  // known.
-  for (CTreeGridNode *ptgn = tgnFirstOf(ptgc->tgc_lhRoots); ptgn != nullptr; ptgn = ptgn->Next()) {
-    if (std::string(ptgc->GetNodeText(ptgn, 0).ConstData()) == "Data/Sounds.res") ptgnFile = ptgn;
-  }
+  ASSERT_NE(ptgc, nullptr);
+  CTreeGridNode *ptgnFile = FileRow(ptgc, "Data/Sounds.res");
   ASSERT_NE(ptgnFile, nullptr);
   ASSERT_NE(ptgnFile->FirstChild(), nullptr);
 
@@ -287,3 +336,62 @@
   EXPECT_EQ(psvd->svd_srldsSelection.GetObjectCount(), 0);
   EXPECT_EQ(tgnFirstOf(pmtc->tgc_lhRoots), nullptr);
 }
+
+TEST_F(StockViewerDlgTest, MovingStraightFromResourceToResourceReplacesWhatThePropertyViewShows) {
+  CResourceFile *prfMixed = NewFile("Data/Mixed.res", 2, 1);
+  CResourceFile *prfOther = NewFile("Data/Other.res", 1);
+  ASSERT_TRUE(Run("Command.OpenStockViewer"));
+  ASSERT_TRUE(StepUntilIdle());
+  CStockViewerDlg *psvd = guiGetStockViewer();
+  ASSERT_NE(psvd, nullptr);
+  struct Step {
+    const char *strFile;
+    INDEX iResource;
+    CResource *prs;
+    const char *strType;
+  };
+  // No step stops on a file row, so the view is never emptied in between.
+  const Step astep[] = {
+      {"Data/Mixed.res", 0, prfMixed->rf_crsShared[0], "CMtTestSound *"},
+      {"Data/Mixed.res", 1, prfMixed->rf_crsShared[1], "CMtTestSound *"},
+      {"Data/Mixed.res", 2, prfMixed->rf_crsShared[2], "CMtTestTexture *"},
+      {"Data/Other.res", 0, prfOther->rf_crsShared[0], "CMtTestSound *"},
+  };
+  for (const Step &s : astep) {
+    SCOPED_TRACE(std::string(s.strFile) + ", resource " + std::to_string(s.iResource));
+    ASSERT_NO_FATAL_FAILURE(FocusRow(psvd, 0, s.strFile, s.iResource));
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(psvd, s.prs, s.strType));
+  }
+}
+
+TEST_F(StockViewerDlgTest, TheRowsOfAStateTabAndOfCompleteShareOnePropertyView) {
+  CResourceFile *prfOld = NewFile("Data/Old.res", 1);
+  ASSERT_TRUE(Run("Command.RecordStockState"));
+  CResourceFile *prfNew = NewFile("Data/New.res", 1, 1);
+  ASSERT_TRUE(Run("Command.OpenStockViewer"));
+  ASSERT_TRUE(StepUntilIdle());
+  CStockViewerDlg *psvd = guiGetStockViewer();
+  ASSERT_NE(psvd, nullptr);
+  ASSERT_EQ(Captions(psvd), "State 1, Complete");
+  struct Step {
+    INDEX iTab;
+    const char *strFile;
+    INDEX iResource;
+    CResource *prs;
+    const char *strType;
+  };
+  // Each tree keeps its own focused row, so a return to a tab picks another row than the one left
+  // there: every step is a real change of focus.
+  const Step astep[] = {
+      {0, "Data/New.res", 0, prfNew->rf_crsShared[0], "CMtTestSound *"},
+      {1, "Data/Old.res", 0, prfOld->rf_crsShared[0], "CMtTestSound *"},
+      {0, "Data/New.res", 1, prfNew->rf_crsShared[1], "CMtTestTexture *"},
+      {1, "Data/New.res", 1, prfNew->rf_crsShared[1], "CMtTestTexture *"},
+      {1, "Data/New.res", -1, nullptr, ""},
+  };
+  for (const Step &s : astep) {
+    SCOPED_TRACE("tab " + std::to_string(s.iTab) + ", " + s.strFile + ", resource " + std::to_string(s.iResource));
+    ASSERT_NO_FATAL_FAILURE(FocusRow(psvd, s.iTab, s.strFile, s.iResource));
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(psvd, s.prs, s.strType));
+  }
+}
